The About dialog can say that the validator module is not found when the module file is there. This happens when the program sits in a folder whose name contains bytes that are not valid UTF-8. Opening the module by its path is not affected by such bytes, so the line points the user to a missing file that is not missing. The dialog should recognise a present module whatever bytes its path has. The path it shows should be readable too: a byte that is not UTF-8 should appear as `\xE9` or the like. Paths that are valid UTF-8 must look as they do now.

`ValidatorModuleLine` builds `path` as a `std::string` from `ValidationModulesFolder(name)` and the file name. On the platform this program runs on, a file name is a sequence of bytes with no guaranteed encoding, and a `std::string` carries those bytes unharmed. The present code leaves that representation twice: once for `shownPath`, and once for the check that decides whether the module is there at all.

The second conversion causes the wrong result. `QFileInfo::exists` receives `QString::fromStdString(path)`, which decodes the bytes as UTF-8. A byte that does not belong to a valid sequence becomes the replacement character U+FFFD, and the original byte is lost. When Qt turns the name back into bytes to query the file system, it asks about a different name. That name normally does not exist, so the function returns the "not found" line before it tries to load anything.

Take `/opt/caf\xE9/Tavrin.qvl`, where `\xE9` stands for a single Latin-1 byte. Today the check looks for a folder whose name ends in the encoded replacement character, finds none, and the line reads "Validator module: Tavrin.qvl not found". Yet `module.Load` takes the `std::string` itself, so validation can probably open the very file that the dialog denies. An About box that contradicts the working program misleads the person who opened it to check the installation.

The existence check therefore has to work on the same bytes as the load. `std::filesystem::exists` accepts the `std::string`, and on this platform it passes the bytes through without decoding them. I use the overload with a `std::error_code`, because the other one throws when the status cannot be determined, for example when a folder on the way may not be searched. With the overload I choose, such a path counts as absent, and the constructor of the dialog does not have to deal with an exception.

Another way would be to drop the check and let `Load` fail. That would merge two different answers, "not found" and "cannot be loaded", and the comment above the check says that no load is tried for a missing file. Switching to `QFile::decodeName` would not be enough either, because the name would still pass through a `QString`, and an undecodable byte would still be lost on the way.

Once the check is right, the wrong decoding shows up in a second place. The first conversion feeds `shownPath`, which appears both in the "cannot be loaded" line and in the line with the module's version. With only the check corrected, the example would display a replacement character where the byte `\xE9` is, and two folders that differ only in such a byte would look alike. The display has to be text, so the offending byte needs a written form. I choose a backslash, an `x` and two hexadecimal digits, the notation a C++ programmer or shell user already knows.

To find the offending bytes I decode a piece of the path and encode it again. Valid text returns the same bytes, while a piece with an invalid byte returns the encoding of the replacement character instead. A folder name that really contains U+FFFD still passes this test, which would not be so if I searched the decoded text for that character. The whole path is tested first, so a valid path gives exactly the string it gives today.

Only a path that fails the test is taken apart. A UTF-8 character has at most four bytes, so I take up to four bytes from the front and shorten the piece until it decodes cleanly. If even one byte alone does not, that byte is written as an escape and the loop moves on by one. For the example, `/opt` and `/caf` are kept, `\xE9` is escaped, and `/Tavrin.qvl` follows. Shortening also handles a window that ends in the middle of a valid character, because the piece then stops before that character. Every pass consumes at least one byte, so the loop ends.

HTML escaping stays where it is, applied to the finished display string. The escape sequence contains no character that HTML treats specially, so the order is harmless. A folder name that already contains a literal backslash and `x` could be confused with an escape, but the text is only for reading, and the check and the load keep using `path`.

A test should pin down three cases through `Text()`. With a UTF-8 path containing `é`, the path must appear with that letter. With the module in a folder that has a lone `\xE9` byte, the text must not say "not found" and must contain the written form `\xE9`. With no module file, the "not found" line must remain. The second case probably needs a copy of the test program in such a folder, since the lookup starts from the program's own folder. It also needs a file system that accepts such names.

@@ -7,14 +7,19 @@
 #include "browser/AboutBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ModuleFolders.h"
 #include "platform/Version.h"
@@ -23,17 +28,58 @@
 
 namespace {
 
+// Whether the file is there, asked with the very bytes the loader is given. A path that cannot be
+// examined counts as absent.
+bool FileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Decodes `bytes` into `text`; false when they are not UTF-8. An invalid byte decodes to the
+// replacement character, which does not encode back to that byte.
+bool DecodeUtf8(const QByteArray& bytes, QString& text) {
+    text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes;
+}
+
+// The path as text for the user. File names are bytes and need not be UTF-8: a byte that is not
+// is written as \x and two hexadecimal digits. The result is for reading only and does not name
+// the file any more.
+QString PathForDisplay(const std::string& path) {
+    QByteArray rest = QByteArray::fromStdString(path);
+    QString text;
+    if (DecodeUtf8(rest, text)) return text;
+    QString shown;
+    while (!rest.isEmpty()) {
+        // A UTF-8 character has at most four bytes, so a valid one at the front is found by
+        // shortening a piece of that length.
+        qsizetype length = std::min<qsizetype>(4, rest.size());
+        while (length > 0 && !DecodeUtf8(rest.left(length), text)) --length;
+        if (length > 0) {
+            shown += text;
+        } else {
+            const int byte = static_cast<unsigned char>(rest.at(0));
+            shown += QStringLiteral("\\x");
+            shown += QString::number(byte, 16).toUpper();
+            length = 1;
+        }
+        rest.remove(0, length);
+    }
+    return shown;
+}
+
 // The module the validation would load, with the version it reports: a module of another build
 // beside the program shows here.
 QString ValidatorModuleLine() {
     // The full path is the folder string followed directly by the file name.
     const std::string name = ModuleFlagToFileName(8);  // Tavrin
     const std::string path = ValidationModulesFolder(name) + name;
-    const QString shownPath = QString::fromStdString(path).toHtmlEscaped();
+    // Only the display uses the decoded path; the check and the load below use the bytes.
+    const QString shownPath = PathForDisplay(path).toHtmlEscaped();
     // A missing file is reported by its bare name and no load is tried. A file that is present is
     // really loaded, using a collector local to this call, so the line shows whether this build
     // can open it.
-    if (!QFileInfo::exists(QString::fromStdString(path)))
+    if (!FileExists(path))
         return QStringLiteral("Validator module: %1 not found").arg(QString::fromStdString(name));
     TReportCollector sink;
     TVantorModule module;
